The phase that opens and closes the component 100 times notes only how many opens it reached. A component whose opens get slower as instances come and go looks healthy there. After a full run, the note should also compare early and late open times, without affecting the verdict.

OpenCloseCyclesPhase counts successful opens in opened and, at the end, notes that count followed by "opens and closes". OpenInstance runs on every pass, but its duration is never measured. If each closed instance leaves something behind that the next open has to work around, the opens could grow steadily slower, and the note would still read "100 opens and closes". The existing figure of cold versus warm opens probably cannot reveal this, because it comes from a much shorter run.

I time just the OpenInstance call with the file's Clock and MsSince, and sum the durations of the first ten and the last ten passes. Averaging a group at each end smooths out a single slow open better than comparing pass 0 with pass 99 would. A single average over all the passes would hide the trend I want to see. I keep the result in the note and do not add a Check, since open times depend on the machine and its load, and any fixed ratio would sometimes fail a sound component. Phase::Note never affects the verdict.

The break on a failed open needs care. If the open at i equal to 37 fails, opened is 37 and the last group, which starts at i equal to 90, is empty. Printing its average would show a misleading zero, so the times appear only when opened equals kCycles. In that failing case the note is "37 opens and closes" both before and after. If all 100 opens succeed, with the first ten averaging 2 ms and the last ten 3 ms, today's note gives only the count, whereas the new one adds both averages.

Every tenth pass also does some work with its instance, but that happens after the duration is taken, so it stays out of the measured time. The number of cycles and the handling of a failed open do not change. A test should pin down that a complete run reports both averages and that an interrupted run reports just its count; the times themselves are not stable enough to assert.

@@ -79,14 +79,22 @@
 void OpenCloseCyclesPhase(Context& context, Phase& phase)
 {
   constexpr int kCycles = 100;
+  // Opens averaged at each end of the run. If the last ones take clearly longer than the first,
+  // closed instances leave something behind that slows the next open.
+  constexpr int kGroupOpens = 10;
   int opened = 0;
+  double firstMs = 0.0, lastMs = 0.0;
   for (int i = 0; i < kCycles; ++i)
   {
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<orvhost::Instance> instance = OpenInstance(context, phase);
+    const double ms = MsSince(start);
     // Leaves the loop but not the phase: the two-instance test below still runs, and the note
     // gives the number of opens reached.
     if (!instance) break;
     ++opened;
+    if (i < kGroupOpens) firstMs += ms;
+    if (i >= kCycles - kGroupOpens) lastMs += ms;
     // Every tenth instance does a little work before it closes, so closing a used one is covered.
     if (i % 10 == 9)
     {
@@ -112,7 +120,13 @@
     phase.Succeeds(second->MidiEvent(0x90, 72, 100, 0), "a note-on after another instance closed");
     phase.Succeeds(second->Render(512, left, right), "a render after another instance closed");
   }
-  phase.Note(std::to_string(opened) + " opens and closes");
+  std::string note = std::to_string(opened) + " opens and closes";
+  // A run that broke off has no complete last group to compare. The times are for the reader
+  // only: they depend on the machine, so they are no check.
+  if (opened == kCycles)
+    note += "; open " + Num(firstMs / kGroupOpens) + " ms on average over the first " + std::to_string(kGroupOpens) +
+            ", " + Num(lastMs / kGroupOpens) + " ms over the last " + std::to_string(kGroupOpens);
+  phase.Note(note);
 }
 
 void InitializePhase(Context& context, Phase& phase)
